The soak tests for a misbehaving Security log spell out the same steps in several places. Each test makes and starts its own agent and plug-in. Writing failures up to one short of the threshold, breaking the log under the reader and waiting for it to recover, and the closing check for a single alert are also repeated. The order of these steps matters, so a correction in one copy is easily missed in another. Please have each shared sequence stated once, with every existing check kept and the tests still reading as short scenarios.

The three test bodies tell different stories, but much of their text is the same. Each declares an `AlertAgent`, builds a `Plugin` on it and asserts that `Start` returns `S_OK`. After that they share longer sequences in pairs, differing in the source address, the user name, the number of failures already counted, the error code or the change made to the log.

The sequence that deserves the most care is the one around a disturbed log. The clearing loop reads `FailedReads` for `ERROR_EVENTLOG_FILE_CHANGED`, clears the log, waits for that count to rise, then waits for the log watcher. The damage test does exactly this with `ERROR_EVENTLOG_FILE_CORRUPT` and a rewritten file.

The order there is not free. If the count were taken after the change, the reader's failure might already be included, and `WaitForFailedReads` would wait for another one that may never come. If the watcher wait were dropped, the next write could pulse an event nobody waits on, and such a pulse is not remembered. That is a good reason to have the sequence in one place with a comment that states its result.

The second shared sequence is the approach to the threshold. The clearing test and the killed-writer test both write the failures that are still missing except one, wait for the readers to catch up, and expect no alert for the attacker. The damage test writes `kThreshold - 1` failures and waits in the same way, but it checks for the absence of an alert only later, after the damage.

The third is the ending. The killed-writer test and the damage test both wait for one alert, stop the plug-in and then expect exactly one alert for the attacker. Checking again after `Stop` matters, because a second alert that arrives late would escape a check made only at the first wait.

I put these sequences in the `SoakLogFaults` fixture, since all three tests derive from it and the steps need the same agent and plug-in. Free functions would also work, but two of them would take the agent, and one of these the plug-in too, as parameters, and the two declarations and the start would stay in every test. With the fixture holding both objects, the calls name only what differs between scenarios.

The tempting next step is to start the plug-in in `SetUp`, and I decide against it. The killed-writer test already has its child process before it makes the agent and the plug-in, and it should stay that way. Forking a process in which the plug-in's threads are already running would give the child a copy of whatever locks those threads hold. So `StartDetector` is a separate method, and each test calls it where it makes its objects today.

This is also why the members are `std::optional` and not plain objects. A plain `Plugin` member would be constructed with the fixture, before `SetUp` has set up the module, reset the faults and cleared the log. `emplace` keeps construction at the point of the call. The `<optional>` header has to be included for this.

Lifetime needs one more look. Today the local `detector` is destroyed before the local `agent`, because locals go in reverse order of declaration. Members are destroyed in reverse order too, so declaring `agent` first and `detector` second keeps the plug-in's release ahead of its agent's end. Both now live until the fixture is destroyed, slightly after the test body's own locals. If the killed-writer test ends early, its child guard therefore goes before the plug-in is released, which does no harm: the plug-in no longer has to stop while a halted writer may hold the log's lock.

Fatal assertions behave differently inside a helper: `ASSERT_TRUE` returns from the helper, not from the test. Without further care, a refused write would let the scenario run on. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relied on the early return. In the killed-writer test the macro also carries the message that the log takes no record after the torn append, so that diagnosis is kept. The closing call in the damage test is the last statement, so it needs no wrapper.

The record count in the killed-writer test decides where I draw the line between helpers. It expects `kThreshold - 1` records between the approach and the final failure. One helper running from the approach to the alert would have to drop that check, move it, or force it on the clearing test, where the log has just been emptied and the number would be wrong. So `StopOneFailureShort` ends before the last failure, and each test writes that one itself.

Taking the clearing test as an example, `kClears` is 3 and each round writes one failure. The present line writes `kThreshold - kClears - 1`, that is `kThreshold - 4`. The new call passes `kClears` as `counted`, and the helper computes `kThreshold - counted - 1`, which is `kThreshold - 4` again. For the damage test nothing has been counted yet, so it passes 0 and gets `kThreshold - 1` failures, as now. In the killed-writer test `whole` goes through unchanged, whether or not the torn record survived.

The damage test gains one check from this: no alert one failure short, before the file is touched. This follows from what the test already expects, because it requires zero alerts for the same attacker after the damage, and alerts the agent has kept do not disappear. The early check makes a failure easier to place, since an alert raised too soon is then separated from one caused by reading a damaged record. The later check stays, as it covers the damage itself.

What the tests pin down should otherwise be the same. The clearing test still goes on to a second attacker and compares both alerts in order, which is why it does not use `ExpectOneAlert`: that helper stops the plug-in, and this scenario needs it running. The damage test still looks for the logged `ReadRecord` failure before the repair. The repair itself stays a plain `RewriteInPlace`, because a sound file causes no failed read to wait for.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
     pal::sim::ResetFaults();
     ClearSecurityLog();
   }
+
+  // Starts a new plug-in attached to a new agent. Not part of SetUp: a test
+  // that forks does so before the plug-in has threads.
+  void StartDetector() {
+    agent.emplace();
+    detector.emplace(*agent);
+    ASSERT_EQ(detector->Start(), S_OK);
+  }
+
+  // Makes `change` to the Security log and returns once a read has failed
+  // with `error` and the reader is back in its wait: the next write wakes it.
+  void ChangeUnderReader(DWORD error, const std::function<void()>& change) {
+    const uint64_t failures = pal::sim::FailedReads(kSecurity, error);
+    change();
+    pal::sim::WaitForFailedReads(kSecurity, error, failures);
+    pal::sim::WaitForLogWatcher(kSecurity);
+  }
+
+  // Takes `attacker`, with `counted` failures so far, to one failure short of
+  // the threshold, and expects no alert once they are all read.
+  void StopOneFailureShort(const std::string& attacker, const std::string& user, int counted) {
+    ASSERT_TRUE(WriteFailures(attacker, user, kThreshold - counted - 1));
+    pal::sim::WaitForReadersToCatchUp(kSecurity);
+    EXPECT_EQ(agent->AlertsFrom(attacker), 0u) << "one failure short of the threshold";
+  }
+
+  // Waits for the alert, stops the plug-in and expects no second one.
+  void ExpectOneAlert(const std::string& attacker) {
+    EXPECT_EQ(agent->WaitForAlerts(1).size(), 1u);
+    ASSERT_EQ(detector->Stop(), S_OK);
+    EXPECT_EQ(agent->AlertsFrom(attacker), 1u);
+  }
+
+  std::optional<AlertAgent> agent;
+  std::optional<Plugin> detector;  // after its agent, so released before it
 };
 
 // ---- Cleared in the middle of an attack ----
@@ -64,28 +100,21 @@
 TEST_F(SoakLogFaults, CountingGoesOnAcrossClearsAndEveryNewLogIsWatched) {
   constexpr int kClears = 3;
   const std::string attacker = "203.0.113.21";
-  AlertAgent agent;
-  Plugin detector(agent);
-  ASSERT_EQ(detector.Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartDetector());
   for (int clear = 0; clear < kClears; ++clear) {
     ASSERT_TRUE(WriteFailures(attacker, "administrator", 1));
     pal::sim::WaitForReadersToCatchUp(kSecurity);
-    const uint64_t changes = pal::sim::FailedReads(kSecurity, ERROR_EVENTLOG_FILE_CHANGED);
-    ClearSecurityLog();
     // The reader learns of the clear from a read of its old handle, and is
     // back in its wait once it watches the new log and has read it.
-    pal::sim::WaitForFailedReads(kSecurity, ERROR_EVENTLOG_FILE_CHANGED, changes);
-    pal::sim::WaitForLogWatcher(kSecurity);
-  }
-  ASSERT_TRUE(WriteFailures(attacker, "administrator", kThreshold - kClears - 1));
-  pal::sim::WaitForReadersToCatchUp(kSecurity);
-  EXPECT_EQ(agent.AlertsFrom(attacker), 0u) << "one failure short of the threshold";
+    ChangeUnderReader(ERROR_EVENTLOG_FILE_CHANGED, ClearSecurityLog);
+  }
+  ASSERT_NO_FATAL_FAILURE(StopOneFailureShort(attacker, "administrator", kClears));
   ASSERT_TRUE(WriteFailures(attacker, "administrator", 1));
-  EXPECT_EQ(agent.WaitForAlerts(1).size(), 1u);
+  EXPECT_EQ(agent->WaitForAlerts(1).size(), 1u);
 
   ASSERT_TRUE(WriteFailures("203.0.113.22", "root", kThreshold));  // a new attack, new log
-  const std::vector<Alert> alerts = agent.WaitForAlerts(2);
-  ASSERT_EQ(detector.Stop(), S_OK);
+  const std::vector<Alert> alerts = agent->WaitForAlerts(2);
+  ASSERT_EQ(detector->Stop(), S_OK);
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].sip, attacker);
   EXPECT_EQ(alerts[1].sip, "203.0.113.22");
@@ -144,9 +173,7 @@
   ChildGuard guard;
   guard.pid = writer;
   moduletest::LogTail tail;
-  AlertAgent agent;
-  Plugin detector(agent);
-  ASSERT_EQ(detector.Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartDetector());
 
   ASSERT_EQ(write(go, "g", 1), 1);
   close(go);
@@ -160,15 +187,11 @@
 
   const int whole = kWholeAppends + c.recordKept;
   nextEventTime += kWholeAppends + 1;  // the child's failures took these times
-  ASSERT_TRUE(WriteFailures(attacker, "victim", kThreshold - whole - 1))
+  ASSERT_NO_FATAL_FAILURE(StopOneFailureShort(attacker, "victim", whole))
       << "the log takes no record after the torn append";
-  pal::sim::WaitForReadersToCatchUp(kSecurity);
-  EXPECT_EQ(agent.AlertsFrom(attacker), 0u) << "one failure short of the threshold";
   EXPECT_EQ(RecordsInSecurityLog(), static_cast<DWORD>(kThreshold - 1));
   ASSERT_TRUE(WriteFailures(attacker, "victim", 1));
-  EXPECT_EQ(agent.WaitForAlerts(1).size(), 1u);
-  ASSERT_EQ(detector.Stop(), S_OK);
-  EXPECT_EQ(agent.AlertsFrom(attacker), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(attacker));
   EXPECT_FALSE(Mentions(tail.RawLines(), "ParseEventLog exception"));
 }
 
@@ -232,11 +255,8 @@
 TEST_P(DamagedLog, TheReaderReportsItAndGoesOnOnceTheFileIsSoundAgain) {
   const std::string attacker = "192.0.2.99";
   const std::string security = pal::sim::EventLogFilePath(kSecurity);
-  AlertAgent agent;
-  Plugin detector(agent);
-  ASSERT_EQ(detector.Start(), S_OK);
-  ASSERT_TRUE(WriteFailures(attacker, "administrator", kThreshold - 1));
-  pal::sim::WaitForReadersToCatchUp(kSecurity);
+  ASSERT_NO_FATAL_FAILURE(StartDetector());
+  ASSERT_NO_FATAL_FAILURE(StopOneFailureShort(attacker, "administrator", 0));
 
   // The log one failure on, made beside it, so the reader sees it only now.
   const std::vector<uint8_t> before = FileBytes(security);
@@ -250,17 +270,13 @@
   GetParam().damage(damaged, GetDword(before, kEndOffsetAt));
 
   moduletest::LogTail tail;
-  const uint64_t failures = pal::sim::FailedReads(kSecurity, ERROR_EVENTLOG_FILE_CORRUPT);
-  RewriteInPlace(security, damaged);
-  pal::sim::WaitForFailedReads(kSecurity, ERROR_EVENTLOG_FILE_CORRUPT, failures);
-  pal::sim::WaitForLogWatcher(kSecurity);  // back in its wait: the repair wakes it
+  // Leaves the reader back in its wait: the repair wakes it.
+  ChangeUnderReader(ERROR_EVENTLOG_FILE_CORRUPT, [&] { RewriteInPlace(security, damaged); });
   EXPECT_TRUE(Mentions(tail.RawLines(), "ReadRecord")) << "the failed read is logged";
-  EXPECT_EQ(agent.AlertsFrom(attacker), 0u);
+  EXPECT_EQ(agent->AlertsFrom(attacker), 0u);
 
   RewriteInPlace(security, sound);
-  EXPECT_EQ(agent.WaitForAlerts(1).size(), 1u);
-  ASSERT_EQ(detector.Stop(), S_OK);
-  EXPECT_EQ(agent.AlertsFrom(attacker), 1u);
+  ExpectOneAlert(attacker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, DamagedLog, ::testing::ValuesIn(kDamages),
